The two engine benchmarks are harder to read and to change safely than they should be. The pool benchmark buries its search for a free child inside the timed loop, and the number of rounds is typed separately in the loop and in the reported item count. The demo benchmark writes out the same simulate, render and end-of-frame sequence for warm-up and for measurement, and keeps its own frame count beside the library's. Please remove this repetition, so that the paired pieces cannot drift apart. The work measured and the reported figures must keep their present meaning.

Both benchmarks state the same fact in more than one place, and nothing ties the copies together. In BM_PoolTakeReturn the literal 1000 bounds the inner loop and appears again in SetItemsProcessed. In BM_DemoFrame the three calls scene.Frame(1 / 60.f), renderer->Render(&scene) and scene.EndFrame() appear once in the warm-up loop and once in the timed loop. None of this is wrong today, but a change to one copy alone still compiles and quietly yields a misleading number.

The round count shows the risk most clearly. With 10 iterations the inner loop does 10000 rounds, and SetItemsProcessed receives 10 * 1000, which is also 10000. If someone lowers only the loop bound to 500, the loop does 5000 rounds while the report still claims 10000, so the items per second come out at twice the true rate. With a single constant, kRounds, behind both expressions, the same change gives 5000 in both places. The comment about the rounds also quotes 1000, so I reword it to speak of every round.

The frame sequence has a similar weakness. The warm-up exists to fill caches, pools and particle arrays before the allocation counter is read, and it does that job only if it runs the same kind of frame as the measurement. If the time step or an extra call changed in the timed loop alone, the warm-up would prepare for a different workload, and first-use allocations could end up in allocs_per_frame. A small RunFrame helper that takes the scene and the renderer makes both loops run the same frame by construction.

The pool search is not duplicated, but it is the awkward part of its loop. It needs an alias for the container's transform, a null-initialised pointer, a range loop, a nested condition and a break before the interesting operations begin. As a function, FirstInactiveChild can return as soon as it finds a match, so the pointer and the break disappear. The benchmark body then reads as the take and return cycle that its heading describes.

The order of operations in that cycle matters, because children() returns the live sibling list and SetAsLastSibling reorders it. The present code leaves the loop before it touches the object, and a comment explains why. Returning from a helper keeps that property and makes it harder to break, since no iterator outlives the call. I move the explanation to the helper, where the walk now takes place. SetActive and the two sibling calls stay in the benchmark in their present order.

The helper returns null when every child is active, which matches the present behaviour of leaving taken null. I do not add a check in the timed loop. The setup deactivates every child, and each round deactivates the object it took before moving it to the front, so a free child is always there. For the same reason each search inspects one child and stops, both now and afterwards.

The local frames variable in the demo benchmark duplicates what state.iterations() already provides, and the pool benchmark already relies on that call after its own loop. One pass of the timed loop is one frame, so the two values agree once the loop has finished. For example, 600 allocations over 200 passes give 600 / 200, which is 3 allocations per frame, with either divisor. The fallback frames ? frames : 1 covers zero passes, but Google Benchmark runs at least one iteration and nothing in this loop skips the run, so the fallback has no case left to handle.

I considered letting the library do the division through a counter flag that averages over iterations. That would be slightly shorter, but it would hide the arithmetic behind a flag, while the explicit division shows directly what allocs_per_frame means. I also considered merging the warm-up and the measurement into one loop that reads the counter after 300 frames. That would put the warm-up inside the timed region, which is exactly what the present split avoids.

Timing needs some care, because this code exists to be measured. The helpers are small functions in the same translation unit, so an optimised build probably inlines them, and even a real call should be negligible next to a rendered frame. The pool rounds are much cheaper, so that is where I would compare results before and after. Neither helper allocates anything itself, so the allocation count is not disturbed. Dropping ++frames removes only an integer increment from the timed loop.

A separate unit test would add little here, since the helpers are local to the benchmark program. The useful check is to run both benchmarks in the same build configuration before and after. The pool benchmark should still report 1000 items per iteration, and allocs_per_frame should agree for comparable iteration counts. The warm-up should still be 300 frames, with the counter read after it and before the timed loop.

@@ -32,6 +32,19 @@
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 
+namespace {
+// Takes and returns in one iteration of the pool benchmark, and so the items it reports for it.
+constexpr int kRounds = 1000;
+
+// The first inactive child, or null when every child is active. The search is over before the
+// caller moves the object, since reordering siblings changes the list being walked.
+engine::GameObject* FirstInactiveChild(const engine::Transform& parent) {
+    for (engine::Transform* t : parent.children())
+        if (!t->gameObject().activeSelf()) return &t->gameObject();
+    return nullptr;
+}
+}
+
 // Take the first free child, move it last; return it by moving it first (the game's pool walk).
 static void BM_PoolTakeReturn(benchmark::State& state) {
     engine::Scene scene;
@@ -42,28 +55,29 @@
     }
     scene.Begin();
     for (auto _ : state) {
-        for (int i = 0; i < 1000; ++i) {
-            engine::Transform& c = container->transform();
-            engine::GameObject* taken = nullptr;
-            // The search must end before the object is moved, since reordering siblings changes
-            // the list being walked.
-            for (engine::Transform* t : c.children())
-                if (!t->gameObject().activeSelf()) {
-                    taken = &t->gameObject();
-                    break;
-                }
+        for (int i = 0; i < kRounds; ++i) {
+            engine::GameObject* taken = FirstInactiveChild(container->transform());
             taken->SetActive(true);
             taken->transform().SetAsLastSibling();
             taken->SetActive(false);
             // Back at the front and inactive, the object is what the next search finds first, so
-            // all 1000 rounds stop at the first of the 200 children and leave their order as it
-            // was.
+            // every round stops at the first of the 200 children and leaves their order as it was.
             taken->transform().SetAsFirstSibling();
         }
     }
-    state.SetItemsProcessed(state.iterations() * 1000);
+    state.SetItemsProcessed(state.iterations() * kRounds);
 }
 BENCHMARK(BM_PoolTakeReturn);
+
+namespace {
+// One whole frame of 1/60 s. The warm-up and the measurement share it, so that the warm-up
+// prepares exactly the work that is measured.
+void RunFrame(engine::Scene& scene, engine::Renderer& renderer) {
+    scene.Frame(1 / 60.f);
+    renderer.Render(&scene);
+    scene.EndFrame();
+}
+}
 
 // One demonstration frame simulated and rendered offscreen at 720x1280.
 static void BM_DemoFrame(benchmark::State& state) {
@@ -78,23 +92,15 @@
         engine::services::PrepareScene(scene);
         engine::BuildDemoScene(scene);
         scene.Begin();
-        for (int i = 0; i < 300; ++i) {  // warm-up: caches, pools, particle arrays
-            scene.Frame(1 / 60.f);
-            renderer->Render(&scene);
-            scene.EndFrame();
-        }
+        // warm-up: caches, pools, particle arrays
+        for (int i = 0; i < 300; ++i) RunFrame(scene, *renderer);
         // Taken after the warm-up, so the 300 frames (5 simulated seconds) that fill caches and
         // pools stay out of the average.
         long long before = g_allocs.load();
-        long long frames = 0;
-        for (auto _ : state) {
-            scene.Frame(1 / 60.f);
-            renderer->Render(&scene);
-            scene.EndFrame();
-            ++frames;
-        }
+        for (auto _ : state) RunFrame(scene, *renderer);
+        // One iteration is one frame.
         state.counters["allocs_per_frame"] =
-            static_cast<double>(g_allocs.load() - before) / static_cast<double>(frames ? frames : 1);
+            static_cast<double>(g_allocs.load() - before) / static_cast<double>(state.iterations());
     }
     // Teardown goes from user to provider: the scene died at the brace above, then come the cached
     // resources, the renderer and finally SDL.
